Read in the PO reader gets some files wrong. Comments and flags above an obsolete "#~" entry are passed on to the next live entry, so a good translation can turn up as fuzzy. A second header followed directly by msgctxt or msgid is reported as a misplaced keyword. A file that ends in an empty msgctxt is accepted. An obsolete entry should take its own comments and flags with it, the second header should be named as the fault, and the unfinished last entry should be refused. Texts of existing messages should stay as they are.

Read gathers one entry at a time, but it keeps the state of that entry in four separate locals: entry, hasId, hasStr and field. Every branch has to combine these correctly by itself. The three faults in the task come from places where that goes wrong or where the state says too little, so I want to deal with the state and not only patch three conditions.

The first fault is in the comment branch. A line that starts with "#~" is handled together with "#|" and "#:": the loop just continues. That drops the strings of the obsolete entry, but the comments and flags written above it are already in entry, and they stay there. The next live msgctxt or msgid then fills in the same entry, and the result carries a remark and a flag that were meant for a text no longer in use.

Take a file with the lines `# old remark`, `#, fuzzy`, `#~ msgid "Ore"` and `#~ msgstr "Erz"`, followed by msgctxt "B", msgid "Gold" and msgstr "Gold". Today entry B comes out with the translator comment "old remark" and the flag "fuzzy". The flag is the harmful part. The catalog code has a separate branch for entries whose Fuzzy() is true, so a finished translation is probably treated there as an unfinished one. With the new code B has no comments and no flags.

The rule I choose is that a "#~" line clears the pending entry as long as no keyword has been read for it. At that point the entry can hold only comments and flags, so replacing it with a fresh Entry loses nothing else. Comments that come after the obsolete lines are gathered afresh and reach the live entry below them.

There is one case where clearing would be wrong. If a "#~" line stands between a live msgctxt and its msgid, the comments gathered so far belong to that live entry, and so does the context. The check on Field::None covers this: once a keyword has been read, the obsolete line is skipped and nothing else happens, as it is today.

The second fault is in the msgctxt and msgid branches. Both test `(hasStr && !finish()) || hasId` and then return `hasId ? fail(...) : false`. The comment there says that a failed finish has already set error and that only a msgid still waiting for its msgstr gets a new message. That is not what happens. When finish fails on a second header it returns before it resets anything, so hasId is still true, and the second call to fail overwrites the correct message.

As an example, let the five lines be msgid "", msgstr "Language: de\n", msgid "", msgstr "x" and msgctxt "A". On line 5 finish sets "line 5: a second header", and the branch then replaces it with "line 5: msgctxt inside an entry". If line 5 is a msgid, the message becomes "a second msgid". Both send the translator looking for a fault that is not there. With the two checks separated, a failed commit returns false at once and the first message survives. The line number is still the one of the line that triggers the commit.

The third fault is at the end of the input. The last check looks at `!entry.context.empty()`, so it notices a dangling msgctxt "A" but not a dangling msgctxt "". The string is used as a stand-in for the question whether the keyword was read at all. An empty context is legitimate in an entry, so the emptiness of the string cannot answer that question, whereas field can.

Looking at field more closely, it already contains what hasId and hasStr say. A msgstr is accepted only after a msgid and only once, and a commit resets all three. So field is Id exactly when a msgid waits for its msgstr, and Str exactly when both have been read. I can therefore drop the two booleans. The msgstr check becomes a single comparison with Field::Id, and finish distinguishes None and Context, where nothing is committed yet, from Id, which is an error, and Str, which is a complete entry.

I put the entry and its field into one small struct, PendingEntry, in the unnamed namespace. Resetting then means assigning a new PendingEntry, and no flag can be forgotten. The struct takes over two jobs that concern only the entry itself: sorting a comment line into the right list, and finding the string that a bare quoted line continues. Line numbers, error texts and the File remain with Read, because those are about the input as a whole. Moving the whole loop into a reader class would also work, but it would shift the keyword handling for no gain in behaviour.

A smaller alternative would be to clear the lists in the "#~" branch, keep a copy of the error around finish, and add one more boolean for a msgctxt that has been read. That repairs the symptoms, but it leaves five values that must agree where one is enough. The three places that commit a complete entry also share a condition, so I give it a name, commitIfComplete, next to finish. The plain finish call at the end of the input must stay as it is, since there a msgid without its msgstr has to be refused.

Several details must not move. A "# text" comment still loses the '#' and one space, "#text" loses only the '#', and a bare "#" still gives an empty comment. Flags are still split at commas, trimmed, and skipped when empty. A broken quoted line is still reported as "a broken string" before the question whether it stands inside an entry, because Unquote keeps running first. A repeated msgctxt before a msgid still replaces the earlier one.

Nothing changes for callers in the interface: Read has the same signature, and PendingEntry stays local to this source file. What they can notice is exactly the three corrected results. The block comment at the top describes field and finish, so it has to describe the new arrangement and the treatment of obsolete entries as well.

Tests should pin down the obsolete entry in the middle of a file, with a comment and a fuzzy flag above it, and check that the following live entry has neither, while a comment between the two is kept. A "#~" line between msgctxt and msgid should leave the comments of the live entry alone. For the header, both the msgctxt and the msgid variant should give "a second header". Finally, a file that ends in msgctxt "" should fail with "the last entry is not complete", as one that ends in msgctxt "A" already does.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes PO files. Read is a line-driven state machine that gathers comments, flags and
- * the msgctxt/msgid/msgstr strings into one pending Entry. `field` records which of those strings
- * a bare quoted continuation line extends. `finish` commits the pending entry when a comment or
- * keyword after its msgstr starts the next entry, and once more at end of input. The entry with
+ * the msgctxt/msgid/msgstr strings into one PendingEntry. Its `field` records the string started
+ * last, which tells how far the entry has come and what a bare quoted continuation line extends.
+ * `finish` commits the pending entry when a comment or keyword after its msgstr starts the next
+ * entry, and once more at end of input. An obsolete entry ("#~") is dropped with the comments and
+ * flags above it, so that they do not reach the live entry that follows. The entry with
  * both msgid and msgctxt empty becomes the file's header. Write emits the header and then the
  * entries, and HeaderField looks up one "Name: value" line of the header.
  */
@@ -67,8 +69,55 @@
     }
 }
 
-// Which string of the pending entry a bare quoted line continues; None before any keyword.
+// The string of the pending entry that was started last; None before any keyword. A msgstr is only
+// accepted after its msgid, so this one value also says which of the two have been read.
 enum class Field { None, Context, Id, Str };
+
+// The entry that Read is gathering, together with how far it has come.
+struct PendingEntry {
+    Entry entry;
+    Field field = Field::None;
+
+    // The string a bare quoted line continues; null before any keyword.
+    std::string* Text() {
+        switch (field) {
+        case Field::Context:
+            return &entry.context;
+        case Field::Id:
+            return &entry.id;
+        case Field::Str:
+            return &entry.str;
+        case Field::None:
+            break;
+        }
+        return nullptr;
+    }
+
+    // Takes in one trimmed line that starts with '#'.
+    void AddComment(const std::string& line) {
+        const std::string kind = line.substr(0, 2);
+        if (kind == "#~") {
+            // The comments and flags gathered so far describe the obsolete entry, unless a keyword
+            // has shown that they belong to a live one.
+            if (field == Field::None) {
+                entry = Entry();
+            }
+        } else if (kind == "#.") {
+            entry.extractedComments.push_back(Trim(line.substr(2)));
+        } else if (kind == "#,") {
+            std::istringstream list(line.substr(2));
+            for (std::string flag; std::getline(list, flag, ',');) {
+                if (!Trim(flag).empty()) {
+                    entry.flags.push_back(Trim(flag));
+                }
+            }
+        } else if (kind != "#|" && kind != "#:") { // previous texts and references are not kept
+            // "# text" loses both the '#' and the space; "#text" loses only the '#'. A bare
+            // "#" gives "", which Write turns back into "#".
+            entry.translatorComments.push_back(line.substr(kind == "# " ? 2 : 1));
+        }
+    }
+};
 
 } // namespace
 
@@ -78,9 +127,8 @@
 
 bool Read(const std::string& bytes, File& file, std::string& error) {
     file = File();
-    Entry entry;
-    bool hasId = false, hasStr = false, sawHeader = false;
-    Field field = Field::None;
+    PendingEntry pending;
+    bool sawHeader = false;
     int lineNumber = 0;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNumber) + ": " + why;
@@ -89,30 +137,31 @@
     auto finish = [&]() {
         // No msgid yet means nothing is pending. The comments and any msgctxt gathered so far stay
         // for the entry being built.
-        if (!hasId) {
+        if (pending.field == Field::None || pending.field == Field::Context) {
             return true;
         }
-        if (!hasStr) {
+        if (pending.field == Field::Id) {
             return fail("an entry without msgstr");
         }
         // Only an entry with both msgid and msgctxt empty is the header; an empty msgid with a
         // context stays an ordinary entry.
-        if (entry.id.empty() && entry.context.empty()) {
+        if (pending.entry.id.empty() && pending.entry.context.empty()) {
             if (sawHeader) {
                 return fail("a second header");
             }
             sawHeader = true;
-            file.headerComments = entry.translatorComments;
-            file.headerFlags = entry.flags;
-            file.header = entry.str;
+            file.headerComments = pending.entry.translatorComments;
+            file.headerFlags = pending.entry.flags;
+            file.header = pending.entry.str;
         } else {
-            file.entries.push_back(entry);
-        }
-        entry = Entry();
-        hasId = hasStr = false;
-        field = Field::None;
+            file.entries.push_back(pending.entry);
+        }
+        pending = PendingEntry();
         return true;
     };
+    // Makes way for the next entry once the pending one has its msgstr; an entry still being
+    // built is left alone. On false, `finish` has already set `error`.
+    auto commitIfComplete = [&]() { return pending.field != Field::Str || finish(); };
     // Some editors start a UTF-8 file with a byte-order mark; it is no part of the text.
     const std::string bom = "\xEF\xBB\xBF";
     // `compare` clamps its length, so input shorter than three bytes is simply read as it is.
@@ -128,27 +177,10 @@
         if (line[0] == '#') {
             // A comment after a msgstr belongs to the next entry, so the current one is committed
             // first.
-            if (hasStr && !finish()) {
+            if (!commitIfComplete()) {
                 return false;
             }
-            if (line.rfind("#~", 0) == 0 || line.rfind("#|", 0) == 0 || line.rfind("#:", 0) == 0) {
-                continue; // obsolete entries, previous texts and references are not kept
-            }
-            if (line.rfind("#.", 0) == 0) {
-                entry.extractedComments.push_back(Trim(line.substr(2)));
-            } else if (line.rfind("#,", 0) == 0) {
-                std::istringstream flags(line.substr(2));
-                for (std::string flag; std::getline(flags, flag, ',');) {
-                    if (!Trim(flag).empty()) {
-                        entry.flags.push_back(Trim(flag));
-                    }
-                }
-            } else {
-                // "# text" loses both the '#' and the space; "#text" loses only the '#'. A bare
-                // "#" gives "", which Write turns back into "#".
-                entry.translatorComments.push_back(
-                    line.size() > 1 && line[1] == ' ' ? line.substr(2) : line.substr(1));
-            }
+            pending.AddComment(line);
             continue;
         }
         if (line[0] == '"') {
@@ -156,19 +188,11 @@
             if (!Unquote(line, more)) {
                 return fail("a broken string");
             }
-            switch (field) {
-            case Field::Context:
-                entry.context += more;
-                break;
-            case Field::Id:
-                entry.id += more;
-                break;
-            case Field::Str:
-                entry.str += more;
-                break;
-            case Field::None:
+            std::string* text = pending.Text();
+            if (!text) {
                 return fail("a string outside an entry");
             }
+            *text += more;
             continue;
         }
         const std::size_t space = line.find_first_of(" \t");
@@ -179,28 +203,32 @@
             return fail("a keyword without a string: " + keyword);
         }
         if (keyword == "msgctxt") {
-            // After a msgstr, msgctxt opens the next entry. If `finish` fails it has already set
-            // `error`, so only a msgid still waiting for its msgstr gets a new message.
-            if ((hasStr && !finish()) || hasId) {
-                return hasId ? fail("msgctxt inside an entry") : false;
-            }
-            entry.context = value;
-            field = Field::Context;
+            // After a msgstr, msgctxt opens the next entry. A failed commit keeps its own message;
+            // only a msgid still waiting for its msgstr makes the keyword itself the fault.
+            if (!commitIfComplete()) {
+                return false;
+            }
+            if (pending.field == Field::Id) {
+                return fail("msgctxt inside an entry");
+            }
+            pending.entry.context = value;
+            pending.field = Field::Context;
         } else if (keyword == "msgid") {
-            if ((hasStr && !finish()) || hasId) {
-                return hasId ? fail("a second msgid") : false;
-            }
-            entry.id = value;
-            hasId = true;
-            field = Field::Id;
+            if (!commitIfComplete()) {
+                return false;
+            }
+            if (pending.field == Field::Id) {
+                return fail("a second msgid");
+            }
+            pending.entry.id = value;
+            pending.field = Field::Id;
         } else if (keyword == "msgstr") {
             // Each msgid takes exactly one msgstr; a second one is refused.
-            if (!hasId || hasStr) {
+            if (pending.field != Field::Id) {
                 return fail("msgstr without its msgid");
             }
-            entry.str = value;
-            hasStr = true;
-            field = Field::Str;
+            pending.entry.str = value;
+            pending.field = Field::Str;
         } else {
             return fail("not used in this game's PO files: " + keyword);
         }
@@ -209,8 +237,9 @@
     if (!finish()) {
         return false;
     }
-    // Catches a msgctxt at the end of the input that no msgid followed.
-    if (hasId || !entry.context.empty()) {
+    // Catches a msgctxt at the end of the input that no msgid followed, even one with an empty
+    // string. Comments alone are no entry and may end the file.
+    if (pending.field != Field::None) {
         return fail("the last entry is not complete");
     }
     return true;
